The shuffle tests spell out the same checks more than once. The int32_t and the byte shuffle repeat the seeded run almost word for word, and the word shuffle and the pair shuffle each write out their own test that the numbers from 0 upwards are all still there. State each of these checks once, with nothing checked less strictly, so that they cannot drift apart.

ShufflesInTheOrderOfItsDraws first replays three draws from seed 123456 to build erwartet. It then runs two nearly identical blocks, one for Array_Mischen and one for Array_Mischen_Byte. Each block sets the seed again, fills three elements with 10, 20, 30, shuffles them and compares the result as a std::vector<int32_t>. The blocks differ only in the element type and the function called. The literal 123456 therefore stands in three places that must agree, because the comparison only makes sense if the replay and both shuffles start from the same state.

The second repetition is the check on contents. The word shuffle copies woerter, sorts the copy and compares every position with its index. The pair test does the same with erste, using its own bound of 10. Both ask whether the numbers 0 to n - 1 are each present once, so I want one function template for that question and another for the seeded run. The seed becomes a constant that the replay shares with the seeded helper.

For the seeded run I take the shuffle as a function pointer of type void (*)(T*, int32_t). Array_Mischen and Array_Mischen_Byte both have that shape, so T is deduced from the argument and the call sites stay short. Array_Mischen_Word takes an int16_t count and does not fit, but it is not replayed from a seed here anyway. The helper returns the shuffled values and leaves the EXPECT_EQ in the test, so a mismatch is still reported on the line that names the shuffle. Table-driven cases would suit this less well, because the element types differ.

The contents helper takes its vector by value, so sorting does not touch the caller's data. It reads the count from the vector, which loses nothing: woerter is created with 50 elements and shuffled through a raw pointer, which cannot change its size, and erste receives one number per pass of its loop. A failure in this helper is reported at the helper's line, but each of the two tests calls it only once, so the test name identifies the shuffle. The initial Zufall(0, 0) has to stay ahead of the first seeding, since a draw runs Zufall_Init if the generator is not yet initialised, and that could disturb the seed.

Suppose the three draws were 1, 1, 1. The replay would turn 10, 20, 30 into 20, 30, 10, and both shuffles would have to return exactly that, the bytes widened to int32_t, under the present lines as well as the new ones. If the word shuffle lost the 8 and held the 7 twice, the sorted copy would have 7 at index 8, and the comparison with 8 would fail either way. No new case is needed, because the existing tests already pin these results and keep the same inputs and expected values.

@@ -61,34 +61,43 @@
   EXPECT_EQ(begleiter, (std::vector<int32_t>{3, 1, 2, 0}));
 }
 
+constexpr int32_t kSeed = 123456;
+
+// Shuffles 10, 20, 30 with the given function, starting from kSeed, and returns the result.
+template <typename T>
+std::vector<int32_t> MischeAbSeed(void (*mischen)(T*, int32_t)) {
+  Zufall_Set_Seed(kSeed);
+  T feld[3] = {10, 20, 30};
+  mischen(feld, 3);
+  return std::vector<int32_t>(feld, feld + 3);
+}
+
+// Expects each number from 0 to size - 1 exactly once, in any order.
+template <typename T>
+void ErwarteJedeZahlEinmal(std::vector<T> zahlen) {
+  std::sort(zahlen.begin(), zahlen.end());
+  for (int32_t i = 0; i < int32_t(zahlen.size()); ++i) EXPECT_EQ(zahlen[i], i);
+}
+
 TEST(Mischen, ShufflesInTheOrderOfItsDraws) {
   // Place i swaps with the draw Zufall(0, n - 1), for i = 0, 1, 2 in turn.
   Zufall(0, 0);
   // The seed is set again before both shuffles below, so they consume the same three draws as this
   // replay. An extra draw or another range inside the shuffle would change the result.
-  Zufall_Set_Seed(123456);
+  Zufall_Set_Seed(kSeed);
   int32_t ziele[3];
   for (int32_t& z : ziele) z = Zufall(0, 2);
   std::vector<int32_t> erwartet = {10, 20, 30};
   for (int i = 0; i < 3; ++i) std::swap(erwartet[i], erwartet[ziele[i]]);
-  Zufall_Set_Seed(123456);
-  int32_t feld[3] = {10, 20, 30};
-  Array_Mischen(feld, 3);
-  EXPECT_EQ(std::vector<int32_t>(feld, feld + 3), erwartet);
-
-  Zufall_Set_Seed(123456);
-  uint8_t bytes[3] = {10, 20, 30};
-  Array_Mischen_Byte(bytes, 3);
-  EXPECT_EQ(std::vector<int32_t>(bytes, bytes + 3), erwartet);
+  EXPECT_EQ(MischeAbSeed(Array_Mischen), erwartet);
+  EXPECT_EQ(MischeAbSeed(Array_Mischen_Byte), erwartet);
 
   std::vector<uint16_t> woerter(50);
   for (int i = 0; i < 50; ++i) woerter[i] = uint16_t(i);
-  // No seed is set for this shuffle, so only the contents are checked: sorted again, the numbers 0
-  // to 49 must each be there once.
+  // No seed is set for this shuffle, so only the contents are checked: the numbers 0 to 49 must
+  // each be there once.
   Array_Mischen_Word(woerter.data(), 50);
-  std::vector<uint16_t> sortiert = woerter;
-  std::sort(sortiert.begin(), sortiert.end());
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(sortiert[i], i);
+  ErwarteJedeZahlEinmal(woerter);
 }
 
 TEST(Mischen, PairsMoveTogetherAndAnOddLastWordStays) {
@@ -104,8 +113,7 @@
     EXPECT_EQ(feld[2 * i + 1], feld[2 * i] + 100);
     erste.push_back(feld[2 * i]);
   }
-  std::sort(erste.begin(), erste.end());
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(erste[i], i);
+  ErwarteJedeZahlEinmal(erste);
 }
 
 TEST(ArrayHilfen, FillSwapAndCompare) {
